Setting a value only works reliably for keys made of plain letters inside a named group. A key without a group, written to a file that already has groups, lands at the end under the last group, so reading it finds nothing. A name with letters outside ASCII, or with "=" or "]" in it, is written raw and is not found again, and a group called "General" is read as the general group. Such keys should be readable after a write, in the form QSettings uses for names. Lines already in the file keep their names, and plain names are written as before.

The write path has two jobs. It either replaces the value bytes of a line that find has located, or it builds a new line and picks a place for it. The first job depends only on offsets, so it does not care how the name is spelled. The second job is where names go wrong, because withValue builds the line and the group header from key with a plain toUtf8, while find compares names after they have passed through unescapedName.

The first gap is a key without a slash. find never moves groupEnd for a general key line, because the condition there includes !group.isEmpty(). Only a [General] header sets it. In a file without that header groupEnd stays -1, and withValue appends the entry to the end of the data. If the file has groups, the end of the data belongs to the last of them.

Take the text "[Database]\nKey=abc\n" and set Theme to dark. The present lines produce "[Database]\nKey=abc\nTheme=dark\n". The next read computes full as Database/Theme, which is not equal to Theme, so the value is absent. A second write does not find it either and adds another copy. With the change the result is "Theme=dark\n\n[Database]\nKey=abc\n", and Theme is found because it stands above every header.

The place for such a line needs some thought. A general key has to stand before the first header or under [General]. I could put it directly above the first header, but a comment that explains that header often sits right there, and the new line would separate the two. The start of the text is safe in that respect, and a blank line after the entry parts it from what follows. Once a general line exists, the next one goes under it, as in any other group, so I drop the !group.isEmpty() part of the condition.

I set that starting place when find meets a header while groupEnd is still negative and the group is empty. If the header is [General] itself, the next statement overwrites the place with the end of that header line, and a later [General] does the same. A file that has no header and no key lines keeps groupEnd at -1, so the entry still goes to the end, for example after an opening comment. One position does move: in a file without headers, a general key now goes under the last key line and no longer after trailing comments.

The byte order mark needs care. When a file begins with one, the start of the text is offset 3, not 0. The present check adds a line break whenever the bytes before the entry are not empty and do not end in a newline, so it would put a break straight after the mark. I keep the offset in Found as textStart and compare groupEnd with it. When they are equal there is no earlier line to close. In the other case groupEnd lies past a header or key line, so the bytes before it cannot be empty and the isEmpty test is no longer needed.

The second gap is the spelling. For a key Printers/م the present code writes the two UTF-8 bytes D9 85 as the name. unescapedName probably reads bytes outside an escape as Latin-1, so two other characters would come back and the comparison with key would fail. The new form is "%U0645", the four-digit form that the reading side is meant to understand already. A name such as a=b is worse today, since the line would be cut at the first "=" and read as key a. It becomes "a%3Db".

I considered escaping only the characters that break a read, but that makes a private dialect with a list of special cases: a leading ";" or "[", any "=", a "]" in a header, outer blanks and so on. Following QSettings is simpler. ASCII letters, digits, "_", "-" and "." stand as they are, other characters up to 0xff take two hex digits, and the rest take four. The visible cost is that a new line for a name with a space says "%20". An existing line with a raw space keeps its name, since only its value is replaced.

I leave "/" alone inside a nested group. The present code writes [A/B] for the key A/B/C, and I see no reason to change what a header looks like when it already works. The existing name.replace('/', '\\') has no effect, because the name is what follows the last slash, so it can go.

The third gap is a group really called General. Its header is written as [General], which find takes for the general group, so General/Size is read as Size. QSettings marks such a group with a leading "%", and I do the same on both sides. I put the mark before the name as given, so GENERAL becomes [%GENERAL] and keeps its case. Reading changes slightly as a result: [%General] now names the group General, where the "%" probably stayed literal before. A group truly called %General is written with "%25" in front, so the two cannot be confused.

The program's own keys, such as Database/Key, EInvoice/Till and Chain/Counter, have a group and consist of ASCII letters only. Their new lines are therefore byte for byte what they are today, and the rewriting of an existing value is not touched at all. The opening comment of the source, which demands agreement between the two value functions, should ask the same of the two name functions.

Tests should pin the round trip: write a key, read it back, write it again and check that no second line appears. Worthwhile keys are Theme in a file with groups, both with and without a byte order mark, Printers/م, a name with "=" and General/Size next to a real [General]. One exact comparison for Theme fixes the blank line, and one for a plain key in an existing group guards the unchanged output.

@@ -4,7 +4,8 @@
  * current group, and notes the decoded value and its byte offsets. Reads return that value, while
  * writes have withValue splice the output of escapedValue in at those offsets and replace the file
  * only if the bytes differ. unescapedValue and escapedValue must agree on every escape, or a
- * stored value would come back changed.
+ * stored value would come back changed; so must unescapedName and escapedName, or a key just
+ * written would not be found again.
  */
 #include "core/SettingsFile.h"
 
@@ -116,6 +117,42 @@
         }
     }
     return out;
+}
+
+// The group a header names: "General" in any case is the general group, whose name is kept empty,
+// and "%General" is a group that is itself called so.
+QString groupOfHeader(const QByteArray& name) {
+    if (name.compare("general", Qt::CaseInsensitive) == 0) return QString();
+    if (name.compare("%general", Qt::CaseInsensitive) == 0) return QString::fromLatin1(name.mid(1));
+    return unescapedName(name);
+}
+
+// A key or group name in the form unescapedName reads back. The "/" of a nested group stays as it
+// is, since it is read as itself.
+QByteArray escapedName(const QString& name) {
+    QByteArray out;
+    for (const QChar qc : name) {
+        const char16_t c = qc.unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (letter || digit || c == u'_' || c == u'-' || c == u'.' || c == u'/') {
+            out += char(c);
+        } else if (c <= 0xff) {
+            out += "%" + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
+        } else {
+            // Beyond 16 bits each half of the surrogate pair is written as a character of its own.
+            out += "%U" + QByteArray::number(c, 16).rightJustified(4, '0').toUpper();
+        }
+    }
+    return out;
+}
+
+// The header line of a named group, without its line break; the "%" keeps a group called "General"
+// apart from the general group.
+QByteArray headerOf(const QString& group) {
+    const QByteArray name = escapedName(group);
+    const bool general = name.compare("general", Qt::CaseInsensitive) == 0;
+    return QByteArray(general ? "[%" : "[") + name + ']';
 }
 
 // A value as QSettings reads a text: quoted parts kept whole, escapes, spaces trimmed outside quotes;
@@ -207,7 +244,10 @@
     std::optional<QString> value;
     qsizetype valueStart = -1;  // the value's bytes, spaces around it left out
     qsizetype valueEnd = -1;
-    qsizetype groupEnd = -1;  // the end of the last line of the key's group, its line break included
+    // The end of the last line of the key's group, its line break included; textStart when the
+    // general group has no line yet and other groups follow.
+    qsizetype groupEnd = -1;
+    qsizetype textStart = 0;  // where the first line begins, after a byte order mark
 };
 
 // Runs past a trailing ";" comment too, since pos may stand on its ";"; a last line without a
@@ -225,14 +265,18 @@
     Found found;
     QString section;  // "" for the general group
     // A byte order mark an editor put first is no part of the first line.
-    qsizetype pos = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    found.textStart = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    qsizetype pos = found.textStart;
     Line line;
     while (nextLine(data, pos, line)) {
         const QByteArrayView text(data.constData() + line.start, line.length);
         if (text.front() == '[') {
             const qsizetype close = text.indexOf(']');
             const QByteArray name = text.sliced(1, (close < 0 ? text.size() : close) - 1).toByteArray().trimmed();
-            section = name.compare("general", Qt::CaseInsensitive) == 0 ? QString() : unescapedName(name);
+            // A general key must stand above the first header, as below it the line would belong to
+            // that group. The start of the text keeps a comment next to the header it explains.
+            if (group.isEmpty() && found.groupEnd < 0) found.groupEnd = found.textStart;
+            section = groupOfHeader(name);
             if (section == group) found.groupEnd = afterLineBreak(data, pos);
             continue;
         }
@@ -243,7 +287,7 @@
         const QString full = section.isEmpty() ? name : section + u'/' + name;
         // Moves down with each key line of the group, so an added line goes under the last of them
         // and above the comments and blank lines that follow.
-        if (section == group && !group.isEmpty()) found.groupEnd = afterLineBreak(data, pos);
+        if (section == group) found.groupEnd = afterLineBreak(data, pos);
         // The walk goes on after a match, so a later duplicate replaces the earlier one and a
         // write changes the same line a read reports.
         if (full != key) continue;
@@ -302,12 +346,13 @@
     const bool crlf = data.contains("\r\n");
     const QByteArray newline = crlf ? "\r\n" : "\n";
     const qsizetype slash = key.lastIndexOf(u'/');
-    QByteArray name = key.mid(slash + 1).toUtf8();
-    name.replace('/', '\\');
-    const QByteArray entry = name + '=' + written + newline;
+    const QByteArray entry = escapedName(key.mid(slash + 1)) + '=' + written + newline;
     if (found.groupEnd >= 0) {
         QByteArray before = data.left(found.groupEnd);
-        if (!before.isEmpty() && !before.endsWith('\n')) before += newline;
+        // At the start of the text there is no earlier line to close, only perhaps a byte order
+        // mark; a blank line parts the entry from what follows.
+        if (found.groupEnd == found.textStart) return before + entry + newline + data.mid(found.groupEnd);
+        if (!before.endsWith('\n')) before += newline;
         return before + entry + data.mid(found.groupEnd);
     }
     QByteArray out = data;
@@ -316,7 +361,7 @@
         // A blank line parts the new group from the text above it; in an empty file the header
         // comes first, with no blank line before it.
         if (!out.trimmed().isEmpty()) out += newline;
-        out += '[' + key.left(slash).toUtf8() + ']' + newline;
+        out += headerOf(key.left(slash)) + newline;
     }
     return out + entry;
 }
